The serial-number tests skip much of what an operator can arm. No layout or results case uses a 2-byte or 4-byte number, and none has an 8-byte number counting down past zero. No test follows one arming through several runs, although each run's start depends on the run before it. The displayed settings are checked for a single size, counting down. Please cover these cases, and check that the value reported for a socket agrees with the one laid out for it. A slip here would put wrong or repeated numbers into devices. The program itself stays unchanged.

The serial-number EPV writes a permanent number into every target, so the arithmetic behind it deserves tests at every size the gang writer accepts. The gang dialog offers 1, 2, 4 and 8 bytes. The layout cases, however, step from a size 1 case counting down from 3 straight to a size 8 case that crosses the word boundary. Nothing between them exercises 2 or 4 bytes.

That gap matters because each size can go wrong in its own way. Size 1 shows that values are reduced to one byte, and size 8 shows the carry between the two words of `SocketSerials`. Neither shows that a 2-byte value is cut at 0xFFFF, or that a 4-byte value is cut at the end of the second word without carrying into the first. Size 4 is the delicate one, because its limit coincides with the word boundary that size 8 has to cross.

Take size 2 counting up from 0xFFFD. The fourth socket's raw sum is 0x10000, which must become 0, and that socket must be reported as the first to wrap, which is index 3. If the reduction were wrong for size 2 alone, the second word would hold 0x10000, and the neighbouring cases of sizes 1 and 8 would still pass. With the new case, the comparison of the pairs fails and names the case.

Size 4 counting up from 0xFFFFFFFF is the matching example for the word boundary. The first socket gets {0, 0xFFFFFFFF} and the second must get {0, 0}, with index 1 reported as wrapping. The size 8 case that starts at 0xFFFFFFFE correctly expects {1, 0} at its own crossing. The two cases therefore sit close together and demand opposite results for the same carry, which is the distinction I want the table to hold. I add a case counting down for each of sizes 2 and 4 as well, because the lower end needs its own check.

Size 8 lacks one thing of its own. Counting down across the word boundary is an ordinary borrow and no wrap, which the case above the new one states with `std::nullopt`. Passing zero is different. From 2 counting down, the fourth socket gets 0xFFFFFFFF in both words and must be reported as index 3. The case after it checks the upper end of the range, so the new one belongs directly before it.

The layout loop reads the session and the wrap report, but it does not ask `SocketValue`, which is declared as the value a socket gets in the next run. A program that names a number in a question to the operator would naturally take it from there, and that number has to be the one the writer receives. I therefore compare `SocketValue(i)` with the two words joined into 64 bits, for every socket of every case. Placing the check in the loop gives it all sizes and both directions at once, whereas a separate test would need the same table again.

The results cases have the same hole: a size 1 case is followed directly by one of size 8. Here the width of the text matters as well as the value. `SerialCells` promises two digits per byte in the lower cell for the smaller sizes, so 0 has to read "0000" at size 2 and "00000000" at size 4. The upper cell stays empty in both.

For size 2 I start at 0xFFFE with four active sockets and let the second and the fourth fail. The cells are then "fffe", empty, "0000" and empty, the missing line is "ffff 0001 ", and the next start is "0002". Having two failures in one run is deliberate. The size 1 case just above expects "00 " for its one failure, so it cannot show the order or the separation of several values. The implementation probably appends each value with its space in socket order, and that is what the single-failure text and the declared one-line result suggest.

For size 4 I count down from 0 with two sockets. They show "00000000" and "ffffffff", nothing is missing, and the next start is "fffffffe". This puts the wrap inside the run and also makes the next start continue from the wrapped value. It is a cheap way to catch a next start that is computed from the first value without being reduced to the size.

All of these cases still examine one run on a fresh arming. In use, the operator arms once and runs many times, so the start value that `TakeResults` leaves behind is the input of the next `LayOut`. I want one test that keeps a single `SerialEpvArming` through four runs and checks both ends of each: the value the first socket is given, and the start value that remains afterwards. A table of independent cases cannot express this, because each row depends on the state the previous row left.

I choose size 4 counting down from 0xA. A full run uses 0xA to 3 and leaves 2. The second run would wrap at index 3 if all sockets were used, but only three take part, so it ends on 0 and leaves 0xFFFFFFFF. Its third socket fails, and the start value must still move past that socket's number. The third run has no active socket and must leave 0xFFFFFFFF where it is. In the fourth, only the second socket takes part. It carries 0xFFFFFFFE, so 0xFFFFFFFD remains.

The series also pins down a subtle point of the wrap report. In the second run index 3 is reported, because all sockets count as fitted when the question is asked. In the third and fourth runs the start is already 0xFFFFFFFF, and counting down from there continues normally, so no socket may be reported. A check that treated any large value as wrapped would raise the question again before every later run.

The last place concerns what the main window shows. The data field is declared as two digits per byte, and the algorithm text as "+1" or "-1". I arm one object with 0xA at each size and in each direction, and expect "0a", "000a", "0000000a" and the sixteen-digit form. Reusing the object also shows that a new `Arm` replaces the earlier settings. I read `Plan()` in the same loop, since its address, size, start and direction have to match the armed settings and the text alone would not reveal a mismatch.

I leave `SingleSerialEpv` out of this work, because driving it needs a view, message boxes and the posting of requests, which is a different subject from the arithmetic. No new include is needed, since the types I use already come in through the tested header. Nothing in the program changes, and the existing expectations stay as they are. The expected values follow from the declared behaviour, and the new tests still have to be run against the program to confirm them.

@@ -70,6 +70,23 @@
          Settings(1, 3, true),
          {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0xFF}, {0, 0xFE}, {0, 0xFD}, {0, 0xFC}},
          4},
+        // Sizes 2 and 4 wrap within the second word; the first stays 0.
+        {"size 2 up from FFFD",
+         Settings(2, 0xFFFD, false),
+         {{0, 0xFFFD}, {0, 0xFFFE}, {0, 0xFFFF}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+         3},
+        {"size 2 down from 4",
+         Settings(2, 4, true),
+         {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0xFFFF}, {0, 0xFFFE}, {0, 0xFFFD}},
+         5},
+        {"size 4 up from FFFFFFFF",
+         Settings(4, 0xFFFFFFFF, false),
+         {{0, 0xFFFFFFFF}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
+         1},
+        {"size 4 down from 5",
+         Settings(4, 5, true),
+         {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0xFFFFFFFF}, {0, 0xFFFFFFFE}},
+         6},
         // The second word is counted; the first follows when the second wraps.
         {"size 8 up across the word",
          Settings(8, 0xFFFFFFFE, false),
@@ -86,6 +103,17 @@
           {0, 0xFFFFFFFB},
           {0, 0xFFFFFFFA}},
          std::nullopt},
+        {"size 8 down past zero",
+         Settings(8, 2, true),
+         {{0, 2},
+          {0, 1},
+          {0, 0},
+          {0xFFFFFFFF, 0xFFFFFFFF},
+          {0xFFFFFFFF, 0xFFFFFFFE},
+          {0xFFFFFFFF, 0xFFFFFFFD},
+          {0xFFFFFFFF, 0xFFFFFFFC},
+          {0xFFFFFFFF, 0xFFFFFFFB}},
+         3},
         {"size 8 past the largest value",
          Settings(8, ~uint64_t{0} - 1, false),
          {{0xFFFFFFFF, 0xFFFFFFFE},
@@ -108,6 +136,12 @@
         EXPECT_EQ(session->SerialKind, c.settings.size) << c.name;
         EXPECT_EQ(SessionPairs(*session), c.expected) << c.name;
         EXPECT_EQ(arming.FirstWrappingSocket(*session), c.wraps) << c.name;
+        // The value reported for a socket is the one the session carries for it.
+        for (unsigned i = 0; i < QelSOCKETS; ++i) {
+            const uint64_t laidOut =
+                (uint64_t{session->SocketSerials[i][0]} << 32) | session->SocketSerials[i][1];
+            EXPECT_EQ(arming.SocketValue(i), laidOut) << c.name << " socket " << i + 1;
+        }
     }
 }
 
@@ -174,6 +208,19 @@
          {{"", "01"}, {"", ""}, {"", "ff"}},
          "00 ",
          "fe"},
+        // Several missing values stand in socket order, each followed by a space.
+        {"size 2 past FFFF, sockets 2 and 4 failed",
+         Settings(2, 0xFFFE, false),
+         {{0, 1, 2, 3}, {1, 3}},
+         {{"", "fffe"}, {"", ""}, {"", "0000"}, {"", ""}},
+         "ffff 0001 ",
+         "0002"},
+        {"size 4 down past 0, sockets 1 and 2",
+         Settings(4, 0, true),
+         {{0, 1}, {}},
+         {{"", "00000000"}, {"", "ffffffff"}},
+         "",
+         "fffffffe"},
         {"size 8, all eight",
          Settings(8, 0xFFFFFFFE, false),
          {{0, 1, 2, 3, 4, 5, 6, 7}, {}},
@@ -217,6 +264,34 @@
     }
 }
 
+// One arming through four runs, down from A at size 4: the start value a run leaves is the first
+// socket's value in the next. The wrap is asked about with every socket fitted. Once the count
+// has passed 0, the large values continue it and no socket wraps.
+TEST(SerialEpvResults, EachRunStartsFromTheValueTheRunBeforeItLeft) {
+    struct Run {
+        const char* name;
+        FinishedRun run;
+        uint32_t first;                 // the first socket's value
+        std::optional<unsigned> wraps;  // 0-based
+        uint64_t next;                  // the start value afterwards
+    };
+    const Run runs[] = {
+        {"all eight", {{0, 1, 2, 3, 4, 5, 6, 7}, {}}, 0xA, std::nullopt, 2},
+        {"down to 0, the last one failed", {{0, 1, 2}, {2}}, 2, 3, 0xFFFFFFFF},
+        {"no socket", {{}, {}}, 0xFFFFFFFF, std::nullopt, 0xFFFFFFFF},
+        {"socket 2 alone", {{1}, {}}, 0xFFFFFFFF, std::nullopt, 0xFFFFFFFD},
+    };
+    SerialEpvArming arming;
+    arming.Arm(Settings(4, 0xA, true));
+    for (const Run& r : runs) {
+        EXPECT_EQ(arming.FirstWrappingSocket(*AllFitted()), r.wraps) << r.name;
+        auto session = Finished(arming, r.run);
+        EXPECT_EQ(session->SocketSerials[0][1], r.first) << r.name;
+        arming.TakeResults(*session);
+        EXPECT_EQ(arming.Settings().Value(), r.next) << r.name;
+    }
+}
+
 // When no socket took part, the stored start value stays at 0x10 instead of moving on.
 TEST(SerialEpvResults, ARunNoSocketTookPartInKeepsTheStartValue) {
     SerialEpvArming arming;
@@ -248,6 +323,33 @@
     EXPECT_EQ(arming.Settings().Value(), 0xABu);
 }
 
+// The same value at every size and in both directions: the data field has two digits per byte.
+// Each arming replaces the one before it, in the texts and in the plan.
+TEST(SerialEpvGroup, TheDataFieldIsAsWideAsTheArmedSize) {
+    struct Case {
+        uint8_t size;
+        const char* sizeText;
+        const char* data;
+    };
+    const Case cases[] = {
+        {1, "1", "0a"}, {2, "2", "000a"}, {4, "4", "0000000a"}, {8, "8", "000000000000000a"}};
+    SerialEpvArming arming;
+    for (const Case& c : cases) {
+        for (const bool down : {false, true}) {
+            arming.Arm(Settings(c.size, 0xA, down));
+            const SerialGroupTexts texts = arming.GroupTexts();
+            EXPECT_EQ(texts.size, c.sizeText);
+            EXPECT_EQ(texts.data, c.data) << "size " << c.sizeText;
+            EXPECT_EQ(texts.algorithm, down ? "-1" : "+1") << "size " << c.sizeText;
+            const qel::commands::SerialPlan plan = arming.Plan();
+            EXPECT_EQ(plan.address, 0x3FF0u) << "size " << c.sizeText;
+            EXPECT_EQ(plan.size, c.size) << "size " << c.sizeText;
+            EXPECT_EQ(plan.start, 0xAu) << "size " << c.sizeText;
+            EXPECT_EQ(plan.down, down) << "size " << c.sizeText;
+        }
+    }
+}
+
 // The question carries the socket number and the value text exactly as passed, in either language.
 TEST(SerialEpvWrap, TheQuestionNamesTheSocketAndTheValue) {
     const std::string english = SerialWrapQuestion(3, "00", Language::English);
